The tests for boxes and images drawn through an effect sample too few pixels to show that a draw fills the area it names and stays inside it. The box test probes two opposite corners and nothing above the box. The image test checks neither above nor to the right, and the bound-texture test checks nothing outside its box. Each of these draws should be checked in all four quarters and just beyond every side that has frame around it. A box and an image drawn in one frame through different effects should be checked the same way. Existing checks stay.

These tests read single pixels back from a rendered frame and compare them with the colour that the effect should produce. That works only as well as the chosen pixels. I want to know whether the current probes would notice a rectangle that is half drawn, or one that spills over an edge, and in several places they would not.

The box test is the clearest case. The box runs from (10, 20) to (40, 50), and the two inside probes are at (12, 22) and (38, 48). Relative to the top left corner those are (2, 2) and (28, 28), so both lie on the same diagonal of a square box. The overlay probably draws a rectangle as two triangles. If they meet along that diagonal, one triangle can supply both probed pixels while the other is missing. The outside probes at (8, 22), (42, 48) and (12, 52) expect black, so a missing half does not disturb them. Nothing looks above the box at all.

The other two tests have different gaps. The image test reads (80, 15) and (80, 45) inside, then (55, 30) and (80, 55) outside, so neither the area above the image nor the area to its right is checked. The bound-texture test reads (32, 8) and (32, 56) in a box from (0, 0) to (64, 64). Both are in one column, and no pixel outside the box is read, so that box could cover the full width of the frame unnoticed.

I could add the missing probes by hand in each test. That means about eight coordinates per rectangle, each of which a reader would have to verify, and the next test would pick its own subset again. A fixture helper, `expectRectangle`, takes the corners and the colours of the upper and lower halves and works the probes out itself. Two colours are enough, because the box is uniform and the images in these tests differ only between top and bottom.

For the inside I probe the middle of each quarter instead of the corners. Whichever diagonal splits the rectangle, each triangle then strictly contains one of the four probes, so a missing triangle must show. Quarter points also stay away from the edges and from the middle line where two image colours meet, since texture filtering can mix colours there. For the image from (60, 10) to (100, 50), the probes land at y 20 and y 40, ten pixels from both the outer edge and the middle line at y 30.

For the outside I probe the middle of each side, `kClearance` pixels beyond it. The value 2 matches the distance that the box test already uses, for example x 8 and x 42 around a box from 10 to 40, so rounding at an edge does not matter. A side needs a probe only when that pixel exists. The bound-texture box starts at (0, 0), and the coordinates are unsigned, so subtracting 2 from 0 would wrap around and index far outside the pixel vector. The helper therefore compares before it subtracts, and it skips a probe that would fall off the frame. For that box it still checks (66, 32) and (32, 66).

Two concrete faults show the difference. Suppose the box loses the triangle above its top-left to bottom-right diagonal, and the diagonal pixels belong to the remaining one. Today (12, 22) and (38, 48) still read 0x00FFFF and the test passes, whereas the upper right quarter probe at (33, 27) reads 0 and fails. Suppose instead that the image is stretched to the right edge of the frame. The present four probes keep their values, because the colours do not vary along x, but the probe at (102, 30) is no longer black.

The tests shown by these probes also draw only one thing per frame. I add a case with a box through `Complement.fx` in slot 2 and an image through `Invert.fx` in slot 3, both in the same frame. The ink is blue, so the box must be 0xFFFF00, which differs from both image colours, 0x00FFFF and 0xFF00FF. An effect or colour carried over from one draw to the other therefore shows up as a wrong value, and the probes at x 42 and x 58 confirm that the gap between the two stays black.

Because the comparisons now happen inside a helper, a failure points to the helper's line instead of the test's. For that reason `expectPixel` adds the name of the area and the coordinates to the message. The test name identifies the caller, and in the new two-draw case the coordinates tell the box from the image.

I leave every existing expectation in place, since the corner probes near the edges cover something that the quarter points do not. Only test code changes, and the new expectations follow from the same effects, colours and positions that the existing cases rely on.

@@ -15,6 +15,8 @@
 {
 constexpr u32 kWidth = 128;
 constexpr u32 kHeight = 96;
+// How far beyond a rectangle's sides the frame is probed for black, clear of any rounding there.
+constexpr u32 kClearance = 2;
 
 class OverlayEffectsDisplayTest : public ::testing::Test
 {
@@ -49,6 +51,37 @@
         ASSERT_EQ(size, core::dimension2du(kWidth, kHeight));
     }
 
+    // Names the place in the message, as a failure in a helper does not point at the test's line.
+    void expectPixel(u32 x, u32 y, u32 colour, const char* place) const
+    {
+        EXPECT_EQ(at(x, y), colour) << place << " at (" << x << ", " << y << ")";
+    }
+
+    // Checks a rectangle given by its corners: the upper and lower colour in the middle of its
+    // four quarters, and black beyond each side. Whichever diagonal splits the rectangle into
+    // triangles, each triangle holds one of the quarters' probes, so a missing one shows. A side
+    // whose probe would fall off the frame is left out.
+    void expectRectangle(u32 left, u32 top, u32 right, u32 bottom, u32 upper, u32 lower) const
+    {
+        const u32 insetX = (right - left) / 4;
+        const u32 insetY = (bottom - top) / 4;
+        expectPixel(left + insetX, top + insetY, upper, "upper left quarter");
+        expectPixel(right - insetX, top + insetY, upper, "upper right quarter");
+        expectPixel(left + insetX, bottom - insetY, lower, "lower left quarter");
+        expectPixel(right - insetX, bottom - insetY, lower, "lower right quarter");
+
+        const u32 middleX = (left + right) / 2;
+        const u32 middleY = (top + bottom) / 2;
+        if (left >= kClearance)
+            expectPixel(left - kClearance, middleY, 0, "left of the rectangle");
+        if (top >= kClearance)
+            expectPixel(middleX, top - kClearance, 0, "above the rectangle");
+        if (right + kClearance < kWidth)
+            expectPixel(right + kClearance, middleY, 0, "right of the rectangle");
+        if (bottom + kClearance < kHeight)
+            expectPixel(middleX, bottom + kClearance, 0, "below the rectangle");
+    }
+
     // The engine is declared after the log and the folder, so it is destroyed before them and can
     // still log and reach its files while shutting down.
     KeLogCapture log;
@@ -69,6 +102,8 @@
     frame();
     EXPECT_EQ(at(12, 22), 0x00FFFFu) << "the ink's complement";
     EXPECT_EQ(at(38, 48), 0x00FFFFu);
+    // Those two lie on one diagonal of the box, so its other parts are checked as well.
+    expectRectangle(10, 20, 40, 50, 0x00FFFF, 0x00FFFF);
     EXPECT_EQ(at(8, 22), 0u) << "left of the box";
     EXPECT_EQ(at(42, 48), 0u) << "right of the box";
     EXPECT_EQ(at(12, 52), 0u) << "below the box";
@@ -85,6 +120,20 @@
     EXPECT_EQ(at(80, 45), 0xFF00FFu) << "bottom: green inverted";
     EXPECT_EQ(at(55, 30), 0u);
     EXPECT_EQ(at(80, 55), 0u);
+    expectRectangle(60, 10, 100, 50, 0x00FFFF, 0xFF00FF);
+}
+
+TEST_F(OverlayEffectsDisplayTest, ABoxAndAnImageInOneFrameKeepTheirOwnEffects)
+{
+    ASSERT_EQ(keLoadEffect(scratch.file("Complement.fx").c_str(), 2), 0) << log.text();
+    ASSERT_EQ(keLoadEffect(scratch.file("Invert.fx").c_str(), 3), 0) << log.text();
+    // Blue ink makes the box yellow, a colour that neither half of the inverted image has.
+    keInk(0x0000FF);
+    keBoxWithEffect(10, 20, 40, 50, 2);
+    kePasteImageWithEffect(1, 60, 10, 40, 40, 3);
+    frame();
+    expectRectangle(10, 20, 40, 50, 0xFFFF00, 0xFFFF00);
+    expectRectangle(60, 10, 100, 50, 0x00FFFF, 0xFF00FF);
 }
 
 TEST_F(OverlayEffectsDisplayTest, AnImageBoundToAnEffectTextureFeedsItsDraws)
@@ -100,6 +149,8 @@
     frame();
     EXPECT_EQ(at(32, 8), 0xFF0000u);
     EXPECT_EQ(at(32, 56), 0x00FF00u);
+    // The box starts in the frame's corner, so only its right and lower sides have frame beyond.
+    expectRectangle(0, 0, 64, 64, 0xFF0000, 0x00FF00);
     // The effect and texture name are the ones that worked above, so only the unloaded image 9 can
     // cause the refusal.
     EXPECT_EQ(keSetEffectTextureImage(3, "source", 9), -1);
